The program that leaves the exchange file may not write it as plain Windows-1252 text. Today the bytes of its first line are taken as they stand, so a byte order mark, UTF-16 text or a closing Ctrl-Z becomes part of the customer number, and a customer who is on file is refused with a misleading reason.

Customer numbers should be read correctly from UTF-8 with a byte order mark and from UTF-16, and a Ctrl-Z should end the line. A number with control characters, or with characters outside Windows-1252, should be refused with its own message, and messages should show such characters as "?". Plain files must keep working.

ReadExchangeCustomerNumber takes the bytes that ReadWholeFile returns, cuts them at the first CR or LF, trims the result and calls it the customer number. Nothing between the read and the cut asks how the file is encoded. That is right only when the other program writes plain Windows-1252 text, which is also the encoding FromCp1252 assumes when the number is put into a message.

Other programs commonly write something else. Many editors and runtime libraries put a UTF-8 byte order mark in front of the text, some write UTF-16, and older programs end a text file with Ctrl-Z, which is byte 0x1A. In each of these files the first line reads correctly in an editor, but the bytes compared with the customer file are not the ones the user sees.

Take a file holding 1042 and a line break, saved as UTF-8 with a mark. The present code yields seven bytes, EF BB BF followed by the four digits. The field is 8 wide, so the width check lets them pass and the function returns them as a number. The look-up then presumably finds nobody, and the user is told that a customer with three stray characters before 1042 is not on file.

The same text in marked little-endian UTF-16 fails differently. Up to the CR there are ten bytes: the two of the mark and eight for the digits and their zero bytes. The width check therefore refuses the line as longer than 8 characters, although it holds four. With the new lines both files yield exactly 1042, and a file that ends in 1042 and Ctrl-Z without a line break does too.

I put the conversion right after the read, in ExchangeText, and let everything behind it work on Windows-1252 bytes as before. The alternative is to carry the number as a QString, but then the width check, the returned type and the look-up would all have to change, and the return type is fixed by the header. Converting early keeps the cut, the trim and the three existing refusals in their present order.

TakeEncoding decides by the mark first. Without a mark, it treats the text as UTF-16 only when the first four bytes alternate between zero and nonzero, because programs that write wide strings straight to a file often leave the mark out. I ask for four bytes and not two so that a one-digit number padded with zero bytes is not mistaken for UTF-16. Everything else stays Windows-1252, and its bytes are passed on unchanged.

I deliberately do not guess at UTF-8 without a mark. Digits and unaccented letters have the same bytes in both encodings, so such a number already works. For an accented letter the bytes are valid Windows-1252 as well, and a wrong guess could change a number that is read correctly today.

It is tempting to let a zero byte end the line, like Ctrl-Z, but that would be dangerous. A UTF-16 file that the detection misses could then shrink from 1042 to 1, and RunExternalTransaction would go on to write an invoice for another customer. A zero byte left inside the number therefore leads to a refusal and never to a shorter number.

Converting Unicode back to Windows-1252 needs a reverse mapping. ExchangeByte returns ASCII characters as they are, and for the others it looks for the byte from 0x80 to 0xFF that FromCp1252 turns into the same character. This keeps one table as the authority for both directions. The search is slow in principle, but at most 512 bytes are read, so it does not matter.

A character without such a byte must not vanish, or a number with a foreign letter at its end could match a different customer. It becomes DEL, 0x7F. I prefer that to a zero byte because TrimBlanks might strip low control characters from the ends, and I would rather not depend on that. The Unicode replacement character is mapped to DEL explicitly too, since FromCp1252 may use it for bytes that Windows-1252 leaves undefined.

The new refusal comes after the empty check and the width check, so a line that is blank or too long still gets the reason it gets now. It covers bytes below 0x20 and DEL, whatever the encoding. For a plain file this changes only the explanation: a number with a tab in the middle passes both checks today and probably ends as not on file, whereas now the message says that the characters are the problem.

Messages must stay legible as well. The width message quotes the start of the line, and a zero byte there might cut the text short or show as nothing. Printable replaces every unusable byte with a question mark before the text is quoted, in that message and in the new one. A line of ordinary characters is quoted exactly as it is now.

The limit of 512 bytes can stay. After a UTF-16 mark it leaves room for 255 code units, far more than a number of 8 characters needs. If the limit cuts a UTF-8 character in half, the fragment decodes to a replacement character and then to DEL, and such a long line is still refused for its length or its characters.

Tests should write 1042 with a line break as marked UTF-8, as marked UTF-16 in both byte orders and as UTF-16 without a mark, and expect 1042 each time. They should also cover Ctrl-Z after the digits, an accented letter in marked UTF-8 that comes back as its single Windows-1252 byte, and a letter outside Windows-1252 after valid digits, which must be refused with the new message. The plain example of a blank, 1042 and CR LF must still give 1042.

@@ -1,6 +1,7 @@
 /*
  * Adds an invoice for a customer named in an exchange file in the data folder.
- * ReadExchangeCustomerNumber takes the first line of that file, and ExchangeCustomer looks the
+ * ReadExchangeCustomerNumber takes the first line of that file, which may be in Windows-1252, in
+ * UTF-8 with a byte order mark or in UTF-16, and ExchangeCustomer looks the
  * number up, telling the user when either step fails. RunExternalTransaction removes any old
  * answer file, then opens the invoice files, sets the customer on the entry dialog and runs
  * AddInvoice through ExternalView. ExternalView has no browser and sends its status to the main
@@ -9,7 +10,12 @@
  */
 #include "invoicing/entry/external_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/browse/browser.h"
@@ -33,6 +39,18 @@
 const QString Caption = QStringLiteral("External Transaction");
 const QString ViewCaption = QStringLiteral("Invoice Manager");
 
+// How the other program wrote the exchange file.
+enum class ExchangeEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks at the start of a Unicode text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// CR, LF, or the Ctrl-Z that older programs write at the end of a text file.
+constexpr std::string_view FirstLineEnds = "\r\n\x1A";
+// DEL stands for a character that Windows-1252 does not have; IsUnusable refuses it.
+constexpr char NotInCp1252 = '\x7F';
+
 // No Invoice Manager is shown: completion goes to the main window's status bar.
 class ExternalView : public InvoiceManagerView {
 public:
@@ -56,7 +74,7 @@
 
 // The customer the exchange file names, from the current company's customer file; nothing,
 // after telling the user why (the not-on-file message ends with `notOnFileTail`), when the
-// file or the customer is missing.
+// file gives no customer number or the customer is not on file.
 std::optional<CustomerRec> ExchangeCustomer(const QString& caption, const QString& notOnFileTail) {
     QString problem;
     // On failure the reader has already written the reason into `problem`.
@@ -72,11 +90,76 @@
     return std::nullopt;
 }
 
+// The encoding of `content`; a byte order mark is removed from it.
+ExchangeEncoding TakeEncoding(std::string_view& content) {
+    const auto takeMark = [&content](std::string_view mark) {
+        if (!content.starts_with(mark)) return false;
+        content.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark(Utf8Mark)) return ExchangeEncoding::Utf8;
+    if (takeMark(Utf16LittleEndianMark)) return ExchangeEncoding::Utf16LittleEndian;
+    if (takeMark(Utf16BigEndianMark)) return ExchangeEncoding::Utf16BigEndian;
+    // UTF-16 without a mark: every other byte of its first two characters is zero. A short
+    // number padded with zeros does not alternate like that.
+    const auto zeroAt = [&content](std::size_t i) { return content[i] == '\0'; };
+    if (content.size() >= 4 && zeroAt(0) != zeroAt(1) && zeroAt(0) == zeroAt(2) &&
+        zeroAt(1) == zeroAt(3))
+        return zeroAt(1) ? ExchangeEncoding::Utf16LittleEndian : ExchangeEncoding::Utf16BigEndian;
+    return ExchangeEncoding::Cp1252;
+}
+
+QString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The Windows-1252 byte of a character, NotInCp1252 when it has none.
+char ExchangeByte(QChar ch) {
+    if (ch.unicode() < 0x80) return static_cast<char>(ch.unicode());
+    // What a decoder puts for broken input is no character of the file.
+    if (ch == QChar(QChar::ReplacementCharacter)) return NotInCp1252;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        if (FromCp1252(std::string(1, byte)) == QString(ch)) return byte;
+    }
+    return NotInCp1252;
+}
+
+// The exchange file's content as Windows-1252 text, the encoding of the customer file.
+std::string ExchangeText(std::string_view content) {
+    const ExchangeEncoding encoding = TakeEncoding(content);
+    if (encoding == ExchangeEncoding::Cp1252) return std::string(content);
+    const QString text =
+        encoding == ExchangeEncoding::Utf8
+            ? QString::fromUtf8(content.data(), static_cast<int>(content.size()))
+            : FromUtf16Bytes(content, encoding == ExchangeEncoding::Utf16BigEndian);
+    std::string result;
+    for (const QChar ch : text) result += ExchangeByte(ch);
+    return result;
+}
+
+// A control character, or the stand-in for a character outside Windows-1252.
+bool IsUnusable(char c) { return static_cast<unsigned char>(c) < 0x20 || c == NotInCp1252; }
+
+// The text for a message, with "?" for what cannot be shown.
+std::string Printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsUnusable, '?');
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadExchangeCustomerNumber(const DataFolder& folder, QString& problem) {
     const std::filesystem::path path = folder.file(ExchangeFileName);
     // Only the first line matters; a huge file must not become a huge message or a slow read.
+    // In UTF-16 the limit still leaves room for far more characters than a number has.
     constexpr std::size_t FirstLineLimit = 512;
     const auto content = ReadWholeFile(path, FirstLineLimit);
     if (!content) {
@@ -85,9 +168,10 @@
                 .arg(FromCp1252(ExchangeFileName), QString::fromStdString(folder.path().string()));
         return std::nullopt;
     }
-    // The number is the text up to the first CR or LF, trimmed; with no line break it is the whole
-    // text read. For example, " 1042\r\n..." gives "1042".
-    const std::string number = TrimBlanks(content->substr(0, content->find_first_of("\r\n")));
+    const std::string text = ExchangeText(*content);
+    // The number is the text up to the first CR, LF or Ctrl-Z, trimmed; with none of them it is
+    // the whole text read. For example, " 1042\r\n..." gives "1042".
+    const std::string number = TrimBlanks(text.substr(0, text.find_first_of(FirstLineEnds)));
     if (number.empty()) {
         problem = QString("The exchange file %1 has no customer number on its first line.")
                       .arg(FromCp1252(ExchangeFileName));
@@ -95,13 +179,22 @@
     }
     const auto width = static_cast<std::size_t>(Customer::Number.width);
     // A number longer than the field is refused rather than cut; the message shows only its first
-    // `width` characters.
+    // `width` characters, with "?" for those that cannot be shown.
     if (number.size() > width) {
         problem = QString(
                       "The first line of %1 does not hold a customer number: \"%2...\" is "
                       "longer than %3 characters.")
-                      .arg(FromCp1252(ExchangeFileName), FromCp1252(number.substr(0, width)))
+                      .arg(FromCp1252(ExchangeFileName),
+                           FromCp1252(Printable(number.substr(0, width))))
                       .arg(width);
+        return std::nullopt;
+    }
+    // Refused rather than dropped: what is left of the number could be another customer's.
+    if (std::any_of(number.begin(), number.end(), IsUnusable)) {
+        problem = QString(
+                      "The first line of %1 does not hold a customer number: \"%2\" has "
+                      "characters that no customer number can have.")
+                      .arg(FromCp1252(ExchangeFileName), FromCp1252(Printable(number)));
         return std::nullopt;
     }
     return number;
